The tests for the settings file mostly check a status, the port and the remembered name. They barely say which Orvel.ini is chosen for reading and writing, or whether the presets and settings stay untouched when nothing is loaded. A regression there could overwrite someone's set-up unnoticed.

Please extend the tests to cover:
- the chosen path with one file, both files or neither, and with no user folder
- an untouched set-up after a missing, unreadable or unsuitable file
- a saved set-up coming back on the next run
- the user folder when HOME or XDG_CONFIG_HOME is unset

The header for the settings file makes two kinds of promise. One is about location: ConfigFileToRead and ConfigFileToWrite prefer the working folder's Orvel.ini, then use the user folder, and return an empty path when there is nothing to use. The other is about state: ReadConfiguration changes nothing when there is no settings file or it cannot be read, and otherwise takes over only certain values. The checks I am looking at lean on FileStatus, port_number and current_file, so both promises are only partly held.

The weakest point is the set-up itself. After a remembered file turns out to be gone, the present checks look at a port of 1, an empty current_file and save_enabled being true. Nothing there looks at state.table or state.settings. If ReadConfiguration reset or half-filled the table on that path, those three checks would still pass, although the user would see different presets in the grid.

I want one comparison that covers the whole set-up instead of picking a preset row in each test. TakeSetupSnapshot already gives this: a SetupSnapshot holds all preset rows with their active flags, the bank functions and the settings, and it has a defaulted operator==. A small static helper in the fixture, SetupOf, turns an EditorState into such a record. Comparing it with SetupOf(EditorState{}) then says that the state still holds what a fresh start gives.

The alternative is to loop over GetRow and compare the settings and bank functions separately in each test. That repeats the same lines and misses the active flags, which GetRow does not return. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a SetupSnapshot has no printer that I know of, and a raw byte dump of 100 rows would not help anyone reading a failure. The cost is that a failure does not name the field that differs, which I accept for a check whose meaning is simply "nothing changed".

For the case with no settings file, the present lines expect NotFound and then a port of 6. I add that ConfigFileToRead returns an empty string while ConfigFileToWrite already returns the Orvel.ini path under the user folder's orvel subfolder. These answers differ for the same ConfigPlaces, so it is worth stating them side by side. I also check that both temporary folders are still empty afterwards, because a read that created the orvel subfolder would be a side effect nobody asked for.

The case of a vanished file has a close neighbour that is easy to get wrong. The header says the name is cleared when no file is under that name, and only otherwise is the name with ".ini" as its extension loaded. With COM=8 and FILE naming setup.txt, where only setup.ini exists, the expected result is Done, port 8, an empty current_file and a start set-up. A version that looked for the ".ini" name first would load the preset called "Beside", and none of the present checks on a missing gone.ini would notice, since there is no sibling file in that case.

I also want one test that runs the whole cycle, since remembering the last file exists for that purpose. One state gets preset 42 with the LOOP modifier, the name "Solo", a loop and a MIDI program, plus a switched-off bank function and a MIDI channel of "9". It is saved with SavePresetFile as gig.ini, and WriteConfiguration then records port 21 and the name. A second EditorState reads the configuration and has to hold port 21, the same current_file and an equal snapshot.

I build that cycle from the module's own writer rather than a handwritten preset text. This way the test does not depend on how each key is spelled, only on what was saved coming back. It also compares the result with a fresh EditorState and expects a difference. Without that check, equality could in principle hold because both sides fell back to defaults, and the direct check for "Solo" makes the same point in a more readable way.

When a folder stands where Orvel.ini should be, the present lines expect Failed and a disabled Save. The documented contract is that an unreadable settings file changes nothing, so I keep the result in a variable and also check port 6, an empty current_file and a start set-up. The reason should name Orvel.ini, because the window can show it and a message without the path would not tell the user what to fix. The failure format is documented as a prefix, the quoted path and a detail, so that expectation rests on a stated rule.

When the remembered file is not a preset file, the present checks cover the Failed status, the words "not a preset file" in the reason and the cleared name. They do not check that the presets stayed as they were. I add the start set-up there, together with a port of 1, since that Orvel.ini has no COM key, and an enabled Save. The header says that a preset file failure is reported after all the rest is done, so these values belong to the same outcome.

The present lines already cover writing with neither a file in the working folder nor a user folder: the status is Failed and the working folder stays empty. I add that both path functions return an empty string in that situation. This ties the failure to its cause, so if writing ever fails for another reason, the path checks help to tell the two apart.

Two further cases complete the choice of folder. When both folders hold an Orvel.ini, with COM=4 in the working folder and COM=9 in the user folder, both functions must give the working folder's path, and once that file is gone they must both give the user folder's. When the user folder is empty but the working folder has its own file, reading gives port 4, and writing port 5 yields a file with COM=5 and FILE=.ini. A portable folder should not fail merely because no user folder is known.

For the process environment, the header states that user_folder follows XDG_CONFIG_HOME when it is absolute, then HOME, and is empty without either. ScopedEnvironment can unset a variable when given std::nullopt, so I can state the remaining combinations: HOME alone, an absolute XDG_CONFIG_HOME alone, a relative XDG_CONFIG_HOME without HOME, and neither. With HOME unset and XDG_CONFIG_HOME set to "cfg", the expected user_folder is empty rather than a path relative to wherever the editor was started. working_folder must still be the current directory in that case.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour. I include the standard headers for std::filesystem, std::optional, std::string and std::pair directly, as well as the snapshot header, so that the tests do not depend on what the support headers happen to bring in. I leave out the case where the remembered ".txt" exists but its ".ini" sibling does not, because the contract does not say which status that gives, and a test should not invent the answer.

@@ -9,10 +9,15 @@
 #include "files/app_config.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "files/preset_file.h"
+#include "model/setup_snapshot.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +28,12 @@
 protected:
     // The user folder's orvel subfolder does not exist yet, so the first write has to create it.
     AppConfig() : places{working.path(), user.path() + "/orvel"} {}
+
+    // The presets, bank functions and settings a state holds, to be compared as a whole.
+    static SetupSnapshot SetupOf(const EditorState& held)
+    {
+        return TakeSetupSnapshot(held.table, held.settings);
+    }
 
     TempFolder working;
     TempFolder user;
@@ -52,7 +63,14 @@
 
 TEST_F(AppConfig, NoConfigurationChangesNothing)
 {
+    // There is nothing to read, but a first write already has its place.
+    EXPECT_EQ(ConfigFileToRead(places), "");
+    EXPECT_EQ(ConfigFileToWrite(places), user / "orvel/Orvel.ini");
     EXPECT_EQ(ReadConfiguration(state, places).status, FileStatus::NotFound);
+    // None of this makes a file or a folder, and the set-up stays that of a fresh start.
+    EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+    EXPECT_TRUE(SetupOf(state) == SetupOf(EditorState{}));
     // With no file found, the state keeps its own default port of 6, not the parser's default of
     // 1.
     EXPECT_EQ(state.port_number, 6);
@@ -84,6 +102,44 @@
     EXPECT_EQ(state.port_number, 1);
     EXPECT_EQ(state.current_file, "");
     EXPECT_TRUE(state.save_enabled);
+    EXPECT_TRUE(SetupOf(state) == SetupOf(EditorState{}));
+}
+
+TEST_F(AppConfig, AnIniBesideAFileThatIsGoneIsNotLoaded)
+{
+    // FILE names setup.txt, which is not there; the setup.ini beside it does not stand in for it.
+    WriteText(working / "setup.ini", "[preset11]\nname=Beside\n");
+    WriteText(working / "Orvel.ini", "[CONFIG]\nCOM=8\nFILE=" + (working / "setup.txt") + "\n");
+    ASSERT_EQ(ReadConfiguration(state, places).status, FileStatus::Done);
+    EXPECT_EQ(state.port_number, 8);
+    EXPECT_EQ(state.current_file, "");
+    EXPECT_TRUE(state.save_enabled);
+    EXPECT_TRUE(SetupOf(state) == SetupOf(EditorState{}));
+}
+
+TEST_F(AppConfig, TheNextRunGetsBackTheSavedSetup)
+{
+    PresetData preset;
+    preset.modifier = "LOOP";
+    preset.name = "Solo";
+    preset.loops[2] = true;
+    preset.midi1 = "17";
+    state.table.SetRow(TableRowOfPreset(42), preset);
+    state.table.SetBankFunction(4, false);
+    state.settings.midi_channels[0] = "9";
+    state.port_number = 21;
+    state.current_file = working / "gig.ini";
+    ASSERT_EQ(SavePresetFile(state.current_file, state.table, state.settings).status, FileStatus::Done);
+    ASSERT_EQ(WriteConfiguration(state, places).status, FileStatus::Done);
+
+    EditorState next;
+    ASSERT_EQ(ReadConfiguration(next, places).status, FileStatus::Done);
+    EXPECT_EQ(next.port_number, 21);
+    EXPECT_EQ(next.current_file, working / "gig.ini");
+    EXPECT_EQ(next.table.GetRow(TableRowOfPreset(42)).name, "Solo");
+    EXPECT_TRUE(SetupOf(next) == SetupOf(state));
+    // The two are not equal merely because both hold the defaults.
+    EXPECT_FALSE(SetupOf(next) == SetupOf(EditorState{}));
 }
 
 TEST_F(AppConfig, UnreadableFilesAreReported)
@@ -91,7 +147,12 @@
     // A folder under the settings name cannot be read as a file, so reading fails and Save stays
     // disabled.
     std::filesystem::create_directory(working / "Orvel.ini");  // there, but no file
-    EXPECT_EQ(ReadConfiguration(state, places).status, FileStatus::Failed);
+    const FileResult unread = ReadConfiguration(state, places);
+    EXPECT_EQ(unread.status, FileStatus::Failed);
+    EXPECT_NE(unread.reason.find("Orvel.ini"), std::string::npos);
+    EXPECT_EQ(state.port_number, 6);
+    EXPECT_EQ(state.current_file, "");
+    EXPECT_TRUE(SetupOf(state) == SetupOf(EditorState{}));
     EXPECT_FALSE(state.save_enabled);
     std::filesystem::remove(working / "Orvel.ini");
 
@@ -115,6 +176,10 @@
     const FileResult result = ReadConfiguration(state, places);
     EXPECT_EQ(result.status, FileStatus::Failed);
     EXPECT_NE(result.reason.find("not a preset file"), std::string::npos);
+    // The rest of the configuration is taken, but no preset or setting changes.
+    EXPECT_EQ(state.port_number, 1);
+    EXPECT_TRUE(state.save_enabled);
+    EXPECT_TRUE(SetupOf(state) == SetupOf(EditorState{}));
     EXPECT_EQ(state.current_file, "");
     // The remembered file has no preset section, so loading fails with that reason, the name is
     // dropped and the file is left unchanged.
@@ -168,8 +233,60 @@
     // With no working-folder file and no user folder, writing fails and creates nothing in the
     // working folder.
     places.user_folder.clear();
+    EXPECT_EQ(ConfigFileToRead(places), "");
+    EXPECT_EQ(ConfigFileToWrite(places), "");
     EXPECT_EQ(WriteConfiguration(state, places).status, FileStatus::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+}
+
+TEST_F(AppConfig, TheWorkingFoldersFileIsChosenWhileItIsThere)
+{
+    std::filesystem::create_directory(user / "orvel");
+    WriteText(user / "orvel/Orvel.ini", "[CONFIG]\nCOM=9\n");
+    WriteText(working / "Orvel.ini", "[CONFIG]\nCOM=4\n");
+    EXPECT_EQ(ConfigFileToRead(places), working / "Orvel.ini");
+    EXPECT_EQ(ConfigFileToWrite(places), working / "Orvel.ini");
+
+    std::filesystem::remove(working / "Orvel.ini");
+    EXPECT_EQ(ConfigFileToRead(places), user / "orvel/Orvel.ini");
+    EXPECT_EQ(ConfigFileToWrite(places), user / "orvel/Orvel.ini");
+}
+
+TEST_F(AppConfig, APortableFolderNeedsNoUserFolder)
+{
+    places.user_folder.clear();
+    WriteText(working / "Orvel.ini", "[CONFIG]\nCOM=4\n");
+    EXPECT_EQ(ConfigFileToRead(places), working / "Orvel.ini");
+    EXPECT_EQ(ConfigFileToWrite(places), working / "Orvel.ini");
+    ASSERT_EQ(ReadConfiguration(state, places).status, FileStatus::Done);
+    EXPECT_EQ(state.port_number, 4);
+    state.port_number = 5;
+    ASSERT_EQ(WriteConfiguration(state, places).status, FileStatus::Done);
+    EXPECT_EQ(ReadText(working / "Orvel.ini"), "[CONFIG]\nCOM=5\nFILE=.ini\n");
+}
+
+TEST(ConfigPlacesOfProcess, HomeAloneIsEnough)
+{
+    const testing::ScopedEnvironment home("HOME", "/home/ann");
+    const testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CurrentConfigPlaces().user_folder, "/home/ann/.config/orvel");
+}
+
+TEST(ConfigPlacesOfProcess, WithoutHomeOnlyAnAbsoluteXdgGivesAUserFolder)
+{
+    const testing::ScopedEnvironment home("HOME", std::nullopt);
+    {
+        const testing::ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(CurrentConfigPlaces().user_folder, "/cfg/orvel");
+    }
+    {
+        const testing::ScopedEnvironment config("XDG_CONFIG_HOME", "cfg");  // relative: not taken
+        EXPECT_EQ(CurrentConfigPlaces().user_folder, "");
+    }
+    const testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CurrentConfigPlaces().user_folder, "");
+    // The working folder does not depend on either variable.
+    EXPECT_EQ(CurrentConfigPlaces().working_folder, std::filesystem::current_path().string());
 }
 
 TEST(ConfigPlacesOfProcess, UserFolderFollowsXdgThenHome)
